The check for the off-screen OpenGL renderer gives up too early. If EGL offers the surfaceless platform but that display cannot be initialised or gives no renderer, the default display is not tried. A driver that needs a config or a surface for its context gives no renderer name either. The answer is then empty, which counts as software rendering, so a machine with a working GPU can lose GPU compositing. Please make the check get a renderer name in these cases too. Where the surfaceless display names a renderer today, that answer must stay.

`OffScreenRenderer` picks one `EGLDisplay` and stakes everything on it. It takes the surfaceless platform when the client extensions list `EGL_MESA_platform_surfaceless`, and it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the handle is still `EGL_NO_DISPLAY`. A valid handle says little, though, because the driver is really tried in `eglInitialize`. If that call fails, the function returns an empty string at once, although the default display might have answered.

The second weakness is the context itself. It is always created with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE` for both draw and read. Each of these rests on an extension, `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`, and the code asks for neither. Mesa's surfaceless displays probably offer both, but the default display can belong to any driver. Where one is missing, `eglCreateContext` or `eglMakeCurrent` may fail, and `renderer` stays empty.

An empty result is not neutral. `IsSoftwareRenderer` counts an empty string as a software renderer, because the engine could not composite on a GPU either, and the view's policy then turns hardware acceleration off. That is right when OpenGL really cannot be had, but wrong when the probe simply stopped too soon. So I want to make the probe more thorough and leave the meaning of the empty string alone; a looser reading of it would put machines without any OpenGL on the GPU path.

I split the work by display. `DisplayRenderer` takes one display, initialises it, asks for `GL_RENDERER` and terminates it, returning an empty string if any step fails. `OffScreenRenderer` then only decides the order: the surfaceless platform first if it is offered, and the default display if that gives no name. Merely retrying `eglInitialize` on the default display would be shorter, but it would miss a surfaceless display that initialises and then cannot create a context. Judging by the returned name covers both failures with one condition.

The first name found settles the question, even if it is a software renderer such as llvmpipe. I considered going on to the default display in that case, in search of a GPU, but the engine renders off screen, and the surfaceless answer is the one that resembles what it gets. Going on could also change the outcome on machines where the probe works today.

For the context, I ask the initialised display for the two extensions. With both present, `config` stays `EGL_NO_CONFIG_KHR` and `surface` stays `EGL_NO_SURFACE`, so the calls get the same arguments as now. With either missing, I choose one config that supports pbuffers and OpenGL ES 2 and create a pbuffer of 1 by 1 pixel. If no config matches, both variables keep their initial values and the probe tries what it tries today. The pbuffer has to be destroyed before `eglTerminate`. The extension lookup is now needed for a display as well as for the client, so it becomes a small helper that keeps the null check on `eglQueryString`.

Take a machine where the surfaceless extension is listed, its `eglInitialize` returns false, and the default display would name a graphics card. At present the result is "", which counts as software. With the new order, the first `DisplayRenderer` call gives "", the second gives the card's name, and that name is returned. Now take a default display without `EGL_KHR_no_config_context` that refuses a context without a config: at present `context` is `EGL_NO_CONTEXT` and the result is again "". With the change, `eglChooseConfig` sets `count` to 1, the context is made current on the pbuffer, and the driver's name comes back.

The extra cost is at most a second display initialisation, and OpenGL is asked only once, on the first call of `ChooseCompositing`. The probe depends on the installed drivers, so a unit test cannot pin it down reliably; the two failure cases need checking on suitable machines. What a test should hold fixed is that `IsSoftwareRenderer` still returns true for an empty string, since the probe still returns one when neither display answers.

@@ -12,33 +12,58 @@
 
 namespace {
 
-// The renderer the engine's web process would get: it renders off screen,
-// as a context on EGL's surfaceless platform does (on the render node of a
-// GPU when there is one; Mesa's software renderer when not). The display
-// server plays no part, so a GPU machine under a virtual display still
-// counts as one. Empty when EGL or OpenGL ES cannot be had at all.
-std::string OffScreenRenderer() {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (clientExtensions != nullptr && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Whether the display (the EGL client for EGL_NO_DISPLAY) has the extension.
+bool HasExtension(EGLDisplay display, const char* extension) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
+}
+
+// The renderer of an OpenGL ES context on this display; empty when the
+// display cannot be initialised or gives no usable context.
+std::string DisplayRenderer(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
   std::string renderer;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+  // A driver that wants a config or a surface gets a one-pixel pbuffer.
+  if (!HasExtension(display, "EGL_KHR_no_config_context") ||
+      !HasExtension(display, "EGL_KHR_surfaceless_context")) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &count) && count > 0) {
+      surface = eglCreatePbufferSurface(display, config, size);
+    }
+  }
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (eglMakeCurrent(display, surface, surface, context)) {
         if (const auto* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
     }
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglTerminate(display);
   return renderer;
+}
+
+// The renderer the engine's web process would get: it renders off screen,
+// as a context on EGL's surfaceless platform does (on the render node of a
+// GPU when there is one; Mesa's software renderer when not). The display
+// server plays no part there, so a GPU machine under a virtual display still
+// counts as one. The default display is asked only when that platform is
+// missing or names no renderer. Empty when neither names one.
+std::string OffScreenRenderer() {
+  if (HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    const std::string renderer =
+        DisplayRenderer(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!renderer.empty()) return renderer;
+  }
+  return DisplayRenderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
